When certain layout tests fail, the message does not tell enough to find the cause. The loading-order test names the case but not what each loading step did to the button. The alignment test reports one rectangle and nothing about the sibling controls that share the area. The loops that ask for oversized bounds do not say which request failed. Failures in these three tests should carry the layout state in readable form, so that a broken layout can be diagnosed from the test log alone. The checks and their expected values must stay as they are.

These tests compare whole rectangles, and a rectangle is the end of a calculation with several inputs: the control's alignment, its anchors, the size of its parent and, for aligned controls, the siblings. When such a comparison fails, the expressions and the two values are a thin record. The person reading the log has to rerun the test in a debugger to learn which of those inputs was wrong.

The values themselves may not be readable either. TRect and TPoint are plain structs with a defaulted operator== and no stream operator of their own in Rect.h, and googletest dumps the bytes of a type it has no printer for. The fixture might supply a printer, which still has to be checked, but I do not want the diagnostics to depend on it. Text built from the control's own integers is readable in both situations.

The loading-order test has the most to gain. It runs the steps of a case in a plain loop, calls EndLoading on the form and on the button, and then asserts the final bounds with only C.Name as the message. If the button ends in the wrong place, the name says which order failed. It does not say whether the error appeared during a step, when the form finished loading or when the button did. Those are different parts of the library, so the distinction decides where to look.

I therefore want a trail: one line after each step, one after the form's EndLoading and one after the button's. The case names list the steps in the order in which they run, so a number is enough to identify a step, and the Step type can remain a bare std::function. Giving every step its own name would mean changing the Step type and all four step definitions for information that C.Name already holds.

For a case that loads correctly, the line after the button's EndLoading gives the alignment, the place and size (516, 463, 243x28), the anchors as --RB, and the parent as 800x600. If the parent size or the anchors are wrong at some step, that is visible on the line where it first happens. Bounds that are not yet final in the middle of loading are normal, so the trail is a record to read and carries no new expectation.

The same trail is useful after the resize to 1000x700. There the distances, the width and the height are checked separately, again with only the case name. I add one more line for the state after the resize. With the distances of 41 and 109 kept, that line shows the button at (716, 563, 243x28) on 1000x700. When it shows something else, the earlier lines are in the same message for comparison.

The alignment test fails in another way. Its five rectangles depend on one another: if the top control gets the wrong height, the left, right and client rectangles are wrong too. At present each of the five checks reports its own mismatch with no word on the siblings. Printing the whole list of children with each failure shows which control took too much room. The alignment stands right after the child's number on each line, because it is what identifies a child here.

With the form at 200x100, the client control's line reads alClient at (30, 10, 130x70) when the layout is right, which matches the expected Rect(30, 10, 160, 80) in place and size. After the form becomes 300x50, the same control should read (30, 10, 230x20). The last check hides the top control, so the text also marks a control as hidden. Without that mark, a stale rectangle of the hidden control would look like room that is still taken.

The loops over large sizes have no message at all. The first one calls SetBounds with four values from a case and compares the result, so a failure does not say which case it came from. For a request of INT_MAX in all four places, the new message begins with asked for (2147483647, 2147483647, 2147483647x2147483647), followed by the expected place and the actual layout. Where the expected value is MaxCoord throughout, that part reads (32767, 32767, 32767x32767). The form loop tries two sizes and compares plain integers, so there the requested Size is the only fact missing.

I considered defining a printer for TRect at global scope, which googletest would pick up by itself. It would only improve the two compared values, it could collide with a printer in the fixture, and it would say nothing about anchors, parents or siblings. Small functions in the file's unnamed namespace avoid the collision and let each test choose how much context it needs. They take ints or const pointers and call only const accessors, so building a message cannot alter the layout under test.

Two details need care. The requested values must be formatted from the four integers and not through a TRect, because Bounds stops Right and Bottom at the ends of int and the width computed back from it would no longer be the one requested. A control without a parent must also be described safely, since some loading orders set bounds or anchors before the parent. For that state the text says that there is no parent, where FarDistances would dereference a null pointer.

The cost on a passing run is small. The messages streamed into EXPECT_EQ and ASSERT_EQ are built only on failure. The trail has to be collected as the steps run, which means a few short strings per case. I keep the ASSERT as an ASSERT, since the resize still proves nothing after a bad load. No further test is needed for the texts: the conditions and expected values are the same as before, and the messages serve only the person who reads a failure.

@@ -14,6 +14,43 @@
 TPoint FarDistances(const TControl* C) {
     const TWinControl* P = C->Parent();
     return {P->Width() - (C->Left() + C->Width()), P->Height() - (C->Top() + C->Height())};
+}
+
+// A place and a size in the order SetBounds takes them, such as "(516, 463, 243x28)".
+std::string PlaceText(int Left, int Top, int Width, int Height) {
+    return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ", " +
+           std::to_string(Width) + "x" + std::to_string(Height) + ")";
+}
+
+// What decides where a control lies, on one line for a failure message, such as
+// "alNone at (516, 463, 243x28), anchors --RB, on 800x600". C may be without a parent.
+std::string LayoutText(const TControl* C) {
+    // In the order of TAlign.
+    static const char* const AlignNames[] = {"alNone",  "alTop",    "alBottom", "alLeft",
+                                             "alRight", "alClient", "alCustom"};
+    const TAnchors A = C->Anchors();
+    std::string Text = AlignNames[C->Align()];
+    Text += " at " + PlaceText(C->Left(), C->Top(), C->Width(), C->Height()) + ", anchors ";
+    Text += (A & akLeft) ? 'L' : '-';
+    Text += (A & akTop) ? 'T' : '-';
+    Text += (A & akRight) ? 'R' : '-';
+    Text += (A & akBottom) ? 'B' : '-';
+    if (const TWinControl* P = C->Parent()) {
+        Text += ", on " + std::to_string(P->Width()) + "x" + std::to_string(P->Height());
+    } else {
+        Text += ", no parent";
+    }
+    if (!C->Visible()) Text += ", hidden";
+    return Text;
+}
+
+// The layout of every child of P, a line each from back to front: aligned controls share one
+// area, so a wrong rectangle is often the fault of a sibling.
+std::string ChildrenText(const TWinControl* P) {
+    std::string Text;
+    for (int I = 0; I < P->ControlCount(); ++I)
+        Text += "\n  child " + std::to_string(I) + ": " + LayoutText(P->Controls(I));
+    return Text;
 }
 } // namespace
 
@@ -60,20 +97,30 @@
         // one, so that no half-loaded size counts as a resize to follow.
         F->BeginLoading();
         B->BeginLoading();
-        for (const Step& S : C.Steps) S(F, B);
+        // Where each step leaves the button, for the failure messages. The name of the case lists
+        // the steps in the order of these numbers.
+        std::string Trail;
+        int StepNumber = 0;
+        for (const Step& S : C.Steps) {
+            S(F, B);
+            Trail += "\n  after step " + std::to_string(++StepNumber) + ": " + LayoutText(B);
+        }
         F->EndLoading();
+        Trail += "\n  form loaded: " + LayoutText(B);
         B->EndLoading();
+        Trail += "\n  button loaded: " + LayoutText(B);
         // An ASSERT, since the resize below proves nothing if loading already misplaced the
         // button.
-        ASSERT_EQ(B->BoundsRect(), Bounds(516, 463, 243, 28)) << C.Name;
+        ASSERT_EQ(B->BoundsRect(), Bounds(516, 463, 243, 28)) << C.Name << Trail;
 
         // With the distances kept, the button goes to Left 1000 - 41 - 243 = 716 and Top 700 - 109
         // - 28 = 563, its size unchanged.
         F->SetClientWidth(1000);
         F->SetClientHeight(700);
-        EXPECT_EQ(FarDistances(B), (TPoint{41, 109})) << C.Name;
-        EXPECT_EQ(B->Width(), 243) << C.Name;
-        EXPECT_EQ(B->Height(), 28) << C.Name;
+        Trail += "\n  form resized: " + LayoutText(B);
+        EXPECT_EQ(FarDistances(B), (TPoint{41, 109})) << C.Name << Trail;
+        EXPECT_EQ(B->Width(), 243) << C.Name << Trail;
+        EXPECT_EQ(B->Height(), 28) << C.Name << Trail;
         // The button goes with its owner, so each order starts with a new form.
         delete F;
     }
@@ -144,22 +191,22 @@
     TPaintBox* Right = Add(alRight, 40, 5);
     // Top and bottom take the full width, left and right the height between them, and the client
     // the rest. The size across an edge is ignored: Top asked for a width of 5 and gets 200.
-    EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 200, 10));
-    EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 80, 200, 100));
-    EXPECT_EQ(Left->BoundsRect(), Rect(0, 10, 30, 80));
-    EXPECT_EQ(Right->BoundsRect(), Rect(160, 10, 200, 80));
-    EXPECT_EQ(Client->BoundsRect(), Rect(30, 10, 160, 80));
+    EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 200, 10)) << ChildrenText(F);
+    EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 80, 200, 100)) << ChildrenText(F);
+    EXPECT_EQ(Left->BoundsRect(), Rect(0, 10, 30, 80)) << ChildrenText(F);
+    EXPECT_EQ(Right->BoundsRect(), Rect(160, 10, 200, 80)) << ChildrenText(F);
+    EXPECT_EQ(Client->BoundsRect(), Rect(30, 10, 160, 80)) << ChildrenText(F);
 
     F->SetClientWidth(300);
     F->SetClientHeight(50);
     // Recomputed from the new 300x50 area: the right edge is 300 - 40 = 260 and the lower edge 50
     // - 20 = 30.
-    EXPECT_EQ(Client->BoundsRect(), Rect(30, 10, 260, 30));
-    EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 30, 300, 50));
+    EXPECT_EQ(Client->BoundsRect(), Rect(30, 10, 260, 30)) << ChildrenText(F);
+    EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 30, 300, 50)) << ChildrenText(F);
 
     // A hidden control gives its room to the others.
     Top->SetVisible(false);
-    EXPECT_EQ(Client->BoundsRect(), Rect(30, 0, 260, 30));
+    EXPECT_EQ(Client->BoundsRect(), Rect(30, 0, 260, 30)) << ChildrenText(F);
 }
 
 TEST_F(Layout, ClientAlignedControlFillsTheFormWhenTheWindowIsMaximized) {
@@ -266,7 +313,10 @@
     // Left + Width of two INT_MAX values would otherwise overflow an int.
     for (const auto& C : Cases) {
         Box->SetBounds(C.Left, C.Top, C.Width, C.Height);
-        EXPECT_EQ(Box->BoundsRect(), C.Expected);
+        const TRect& E = C.Expected;
+        EXPECT_EQ(Box->BoundsRect(), E)
+            << "asked for " << PlaceText(C.Left, C.Top, C.Width, C.Height) << ", expected "
+            << PlaceText(E.Left, E.Top, E.Width(), E.Height()) << ", got " << LayoutText(Box);
     }
 
     // A form grows no larger than the screen, however it is asked.
@@ -275,8 +325,8 @@
     // which relies on a screen no taller than it is wide.
     for (const int Size : {INT_MAX, Screen.Width() + 1}) {
         F->SetBounds(100, 100, Size, Size);
-        EXPECT_EQ(F->Width(), Screen.Width());
-        EXPECT_EQ(F->Height(), Screen.Height());
+        EXPECT_EQ(F->Width(), Screen.Width()) << "asked for " << Size;
+        EXPECT_EQ(F->Height(), Screen.Height()) << "asked for " << Size;
     }
     // The client size is set by another call than SetBounds and must meet the same limit.
     F->SetClientWidth(INT_MAX);
